The progress box can show several bars at once, but its tests hardly check that the bars are independent of each other. The fill width is measured for a box with one bar only. The test of calls with bar numbers outside the five slots ends by counting boxes, so a call that changed a valid bar's count could pass unnoticed.

Please cover boxes with several bars: stepping, setting and clearing one bar must leave the fills of the others alone, a cleared bar must be usable again, and a new text must replace the old one. Keep the existing checks.

The progress box draws every bar onto one shared page, and the tests read that page back as a list of items. A bar with a maximum consists of eight boxes, the ground, the fill and six gradient strips, while a bar without a maximum is one grey box. The second of the eight boxes carries the progress, because its width is the part of the bar that is done.

That width is measured in one test only, BarFillsInProportionWithAGradient, which opens a single bar with a maximum of 40. Nothing there can tell whether a step on one bar reaches its neighbour, since there is no neighbour.

OnlyFiveBarSlots does open several bars, but its final check is that the page holds 5 times 8 boxes. The number of boxes depends on which bars have a maximum and not on how far they are filled. Suppose Step_Progress(5) wrongly advanced bar 0: the page would still hold 40 boxes and the test would pass. That is the weakness I want to close first, because the test exists precisely to catch calls that go astray.

The cause is partly the shape of the test support. The fixture offers a way to get the boxes, but nothing for the fills of all bars or for the texts. Two tests therefore walk the linked item list themselves, one with a loop and a flag and the other with a lambda, and a third test on texts would need a third copy. I put these questions into the fixture: items of one kind, the fills as a list of widths, and whether a given text is on the page.

For the fills I could index the box list with eight times the bar number plus one. That breaks as soon as one bar is cleared, because the bar then has one box and all later positions shift. I select the boxes by the fill colour instead, Nearest_RGB_Color(0, 88, 176), which the gradient test already pins down for the second box. The strips are lightened variants of that colour, and the ground and the grey box have quite different ones, so each bar with a maximum contributes exactly one width. A cleared bar contributes none, which a test can state directly.

I also want exact numbers and not just comparisons. The present gradient test records that a box width of 264 gives a full bar of 200 pixels, so a small opener in the fixture uses that width and takes the maxima of the bars. It gives each bar the label that the gradient test uses today, so that the measured bars are set up the same way everywhere. The gradient test then uses this opener as well, with its one maximum of 40, and its expectations stay as they are.

For maxima I choose 2, 4 and 8, because 200 divides evenly by them and the expected widths do not depend on how a fraction is rounded. With maxima 4, 8 and 2, one step on bar 0 must give the fills 50, 0 and 0. Two steps on bar 1 and the value 2 on bar 2 must then give 50, 50 and 200. Setting bar 0 back to 0 must give 0, 50 and 200, which shows that a falling value is also confined to its bar.

The same test looks at the counts and the layout. After the steps the page must show both "1 von 4" and "2 von 8", so each count belongs to its own bar. The grounds of consecutive bars must start at the same x, and each must begin below the lower edge of the one before it. I compare them with each other and do not fix the spacing, because the spacing is a matter of taste that this test has no reason to freeze.

In OnlyFiveBarSlots I give the five valid bars different fills before the stray calls. Bar n is stepped n times with a maximum of 8, so the fills are 0, 25, 50, 75 and 100. After the calls for each of -1, 5, 6 and 1000 the list must be the same. In the example above, a stray step that reached bar 0 would turn the first 0 into 25 and fail at once, with the bar number in the message. The text "x" that these calls pass must not appear on the page either. The last step on bar 4 must raise its fill from 100 to 125, so the valid slot is shown to advance and not only to exist. The count of 40 boxes stays.

Clearing deserves a case with a filled neighbour, because the present test clears bar 0 next to a bar that has no maximum and is empty anyway. With two bars of maximum 4, both stepped once, clearing bar 0 must leave nine boxes, one grey and eight for bar 1, and a single fill of 50. Giving bar 0 a maximum of 8 and the value 6 must bring it back with a fill of 150 while bar 1 stays at 50. I set a value explicitly after the new maximum and do not assume what count a cleared bar starts from.

The texts need a case of replacement. The present tests show that a text appears, but not that the former one goes away. Two steps with different texts on a bar of maximum 4 must leave only the second text, the count "2 von 4" and a fill of 100. For Set_Progress_Text I follow the call with a new maximum before looking, because the test of a bar without maximum already relies on Set_Progress_Maximum to build the page again. Whether Set_Progress_Text redraws by itself would still have to be checked, so I do not let the test depend on it.

Two existing checks can be sharpened on the way. In CountTextsAndEmptyBars the comment says that both bars are grey and empty, yet only the first box's colour is compared, so I compare the second as well. The same test looks for "1 von maximal 12", and I add that "0 von maximal 12" is gone, since a page that kept its old items would show both.

There is one limit I leave alone on purpose. Stepping a bar past its maximum is not given an expectation here: the present cases settle the fill only for Set_Progress_Value, where 55 of 40 gives 200 pixels. What the count text reads in that situation is not settled by any check, and guessing it would turn an assumption into a requirement.

The program itself does not change, and nothing outside the tests is affected. The text search that replaces the loop and the lambda compares whole strings as both of them do, so the checks built on it are as strict as before. TextSteppedOnABarWithoutMaximumIsKeptWithoutRedrawing still examines the recorded platform calls before it looks at the page, so the search cannot disturb that record.

@@ -27,15 +27,46 @@
         Init_Grafik_Mode();
         Init_Prop_Sheets();
     }
-    // The filled boxes of the box's page, in order.
-    std::vector<View_Item *> Boxes() {
-        // Walks the page's linked item list on each call, so a caller must fetch the boxes again
+    // Opens a box with one bar for each of the given maxima. It is 264 wide, which makes a full
+    // bar 200 pixels wide.
+    void Open_Bars(std::initializer_list<int> maxima) {
+        Init_Progress_Descriptor(d, (int)maxima.size());
+        d[0].first = 264;
+        int entry = 1;
+        for (int maximum : maxima) {
+            d[entry].first = maximum;
+            strcpy(d[entry].text, "Lastfälle");
+            entry++;
+        }
+        Open_Progress_Box(d);
+    }
+    // The items of one kind on the box's page, in order.
+    std::vector<View_Item *> Items(unsigned kind) {
+        // Walks the page's linked item list on each call, so a caller must fetch the items again
         // after a change to see the new drawing.
         std::vector<View_Item *> found;
         for (View_Item *i = _View_Area_Slot(Get_Progress_Box_Area())->first; i; i = i->next)
-            if (i->kind == KIND_BOX)
+            if (i->kind == kind)
                 found.push_back(i);
         return found;
+    }
+    // The filled boxes of the box's page, in order.
+    std::vector<View_Item *> Boxes() { return Items(KIND_BOX); }
+    // The widths in pixels of the bars' fills, in order. The fill is known by its colour, so a
+    // bar without maximum, a single grey box, has no entry.
+    std::vector<int> Fills() {
+        std::vector<int> widths;
+        for (const View_Item *box : Boxes())
+            if (box->colour == Nearest_RGB_Color(0, 88, 176))
+                widths.push_back(box->style_or_x2 - box->x);
+        return widths;
+    }
+    // True when a text item of the page reads exactly text.
+    bool Has_Text(const std::string &text) {
+        for (const View_Item *item : Items(KIND_TEXT))
+            if (text == item->text)
+                return true;
+        return false;
     }
 };
 
@@ -56,13 +87,9 @@
 };
 
 TEST_F(Progress, BarFillsInProportionWithAGradient) {
-    Init_Progress_Descriptor(d, 1);
-    // With 264 here a full bar is 200 pixels wide. Entry 1 sets the maximum to 40, so a value of
-    // 10 fills 10 / 40 * 200 = 50.
-    d[0].first = 264;
-    d[1].first = 40;
-    strcpy(d[1].text, "Lastfälle");
-    Open_Progress_Box(d);
+    // A full bar is 200 pixels wide, so with a maximum of 40 a value of 10 fills
+    // 10 / 40 * 200 = 50.
+    Open_Bars({40});
     // A value above the maximum fills the bar and no further.
     const Fill_Case cases[] = {{10, 50}, {40, 200}, {0, 0}, {55, 200}};
     for (const Fill_Case &c : cases) {
@@ -88,6 +115,63 @@
     Close_Progress_Box();
 }
 
+// Each bar has its own count and maximum: a change of one leaves the fills of the others alone.
+TEST_F(Progress, BarsFillIndependently) {
+    Open_Bars({4, 8, 2});
+    EXPECT_EQ(Fills(), (std::vector<int>{0, 0, 0}));
+    Step_Progress(0);
+    EXPECT_EQ(Fills(), (std::vector<int>{50, 0, 0}));
+    Step_Progress(1);
+    Step_Progress(1);
+    EXPECT_TRUE(Has_Text("1 von 4"));
+    EXPECT_TRUE(Has_Text("2 von 8"));
+    Set_Progress_Value(2, 2);
+    EXPECT_EQ(Fills(), (std::vector<int>{50, 50, 200}));
+    Set_Progress_Value(0, 0);
+    EXPECT_EQ(Fills(), (std::vector<int>{0, 50, 200}));
+    // The grounds, every eighth box, stand below each other without overlapping.
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 3u * 8u);
+    for (size_t i = 8; i < boxes.size(); i += 8) {
+        EXPECT_EQ(boxes[i]->x, boxes[i - 8]->x) << i;
+        EXPECT_GT(boxes[i]->y, boxes[i - 8]->y2_or_turn) << i;
+    }
+    Close_Progress_Box();
+}
+
+TEST_F(Progress, ClearedBarLeavesItsNeighbourAndCanBeUsedAgain) {
+    Open_Bars({4, 4});
+    Step_Progress(0);
+    Step_Progress(1);
+    Clear_Progress_Bar(0);
+    // One grey box for bar 0 and the eight of bar 1, whose fill is the only one left.
+    EXPECT_EQ(Boxes().size(), 1u + 8u);
+    EXPECT_EQ(Fills(), (std::vector<int>{50}));
+    Set_Progress_Maximum(0, 8);
+    Set_Progress_Value(0, 6);
+    EXPECT_EQ(Boxes().size(), 2u * 8u);
+    EXPECT_EQ(Fills(), (std::vector<int>{150, 50}));
+    Close_Progress_Box();
+}
+
+TEST_F(Progress, NewTextReplacesTheFormerOne) {
+    Open_Bars({4});
+    Step_Progress_With_Text(0, "Knoten");
+    EXPECT_TRUE(Has_Text("Knoten"));
+    Step_Progress_With_Text(0, "Lager");
+    EXPECT_TRUE(Has_Text("Lager"));
+    EXPECT_FALSE(Has_Text("Knoten"));
+    // A step with a text also counts.
+    EXPECT_TRUE(Has_Text("2 von 4"));
+    EXPECT_EQ(Fills(), (std::vector<int>{100}));
+    // The new maximum builds the page again, with the text set before it.
+    Set_Progress_Text(0, "Ergebnis");
+    Set_Progress_Maximum(0, 8);
+    EXPECT_TRUE(Has_Text("Ergebnis"));
+    EXPECT_FALSE(Has_Text("Lager"));
+    Close_Progress_Box();
+}
+
 TEST_F(Progress, CountTextsAndEmptyBars) {
     Init_Progress_Descriptor(d, 2);
     d[1].first = 12;
@@ -98,17 +182,16 @@
     Step_Progress(0);
     Step_Progress(1); // maximum 0: nothing
     Step_Progress_With_Text(1, "gespeichert");
-    bool maximal = false;
-    for (View_Item *i = _View_Area_Slot(Get_Progress_Box_Area())->first; i; i = i->next)
-        if (i->kind == KIND_TEXT && std::string(i->text) == "1 von maximal 12")
-            maximal = true;
-    EXPECT_TRUE(maximal);
+    EXPECT_TRUE(Has_Text("1 von maximal 12"));
+    // The former count must not stay beside the new one.
+    EXPECT_FALSE(Has_Text("0 von maximal 12"));
     // Clearing replaces the eight boxes of bar 0 by a single grey one, the same as bar 1 has
     // without a maximum.
     Clear_Progress_Bar(0);
     auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2u); // both bars grey and empty
     EXPECT_EQ(boxes[0]->colour, Nearest_RGB_Color(225, 225, 225));
+    EXPECT_EQ(boxes[1]->colour, Nearest_RGB_Color(225, 225, 225));
     Close_Progress_Box();
 }
 
@@ -119,32 +202,30 @@
     d[1].first = 12;
     Open_Progress_Box(d);
     Step_Progress(0);
-    auto has_text = [&](const std::string &text) {
-        for (View_Item *i = _View_Area_Slot(Get_Progress_Box_Area())->first; i; i = i->next)
-            if (i->kind == KIND_TEXT && text == i->text)
-                return true;
-        return false;
-    };
     // Empties the record so that a single platform call made by the step below would fail the
     // test.
     Clear_Platform_Calls();
     Step_Progress_With_Text(1, "gespeichert");
     EXPECT_TRUE(Platform_Calls().empty());
-    EXPECT_FALSE(has_text("gespeichert"));
+    EXPECT_FALSE(Has_Text("gespeichert"));
     Set_Progress_Maximum(1, 3);
-    EXPECT_TRUE(has_text("gespeichert"));
+    EXPECT_TRUE(Has_Text("gespeichert"));
     // The count is still 0, so the earlier step on the bar without maximum stored its text but did
     // not advance it.
-    EXPECT_TRUE(has_text("0 von 3"));
+    EXPECT_TRUE(Has_Text("0 von 3"));
     Close_Progress_Box();
 }
 
 // Bars beyond the five slots must not write past them.
 TEST_F(Progress, OnlyFiveBarSlots) {
-    Init_Progress_Descriptor(d, 7);
-    for (int i = 1; i <= 7; i++)
-        d[i].first = 10;
-    Open_Progress_Box(d);
+    Open_Bars({8, 8, 8, 8, 8, 8, 8});
+    // Bar n is stepped n times, 25 pixels each, so that every slot has a fill of its own and a
+    // call that strays into one of them shows.
+    for (int bar = 0; bar < PROGRESS_BARS; bar++)
+        for (int step = 0; step < bar; step++)
+            Step_Progress(bar);
+    std::vector<int> fills = {0, 25, 50, 75, 100};
+    ASSERT_EQ(Fills(), fills);
     // One below the first slot, the first index past the last slot, the last bar the descriptors
     // asked for, and one far outside.
     for (int bar : {-1, 5, 6, 1000}) {
@@ -154,11 +235,15 @@
         Set_Progress_Value(bar, 3);
         Clear_Progress_Bar(bar);
         Step_Progress_With_Text(bar, "x");
+        EXPECT_EQ(Fills(), fills) << bar;
+        EXPECT_FALSE(Has_Text("x")) << bar;
     }
     // Index 4 is the last valid slot and must still work after the ignored calls. The page then
     // holds five bars of eight boxes, 40 in all.
     Step_Progress(4);
     EXPECT_EQ(Boxes().size(), 5u * 8u);
+    fills[4] = 125;
+    EXPECT_EQ(Fills(), fills);
     Close_Progress_Box();
 }
 
